SetMaximised returns true as soon as it has sent its request, even on a display whose window manager does not support maximising. Such a window manager is free to ignore the request. The test then carries on as if the window were about to change size, and the failure appears later, in a check that says nothing about the cause. SetMaximised should return false, and send nothing, when the window manager does not announce support for both maximised states. Where support is announced, the request and the result should stay as they are today.

SetMaximised opens its own connection to the program's display, fills in a `_NET_WM_STATE` client message and sends it to the root window. It then returns true. The only way to get false is the early exit for a missing display name or a failed XOpenDisplay. Everything after that exit counts as success, whoever is listening on the root window, and even when nobody is.

That matters because the message is a request and carries no reply. A window manager without support for the maximised states can drop it, and the X server reports no error for that. The function's own comment admits that true does not mean the window has its new size yet. That is reasonable where the size will follow shortly, but misleading where it will never follow. A test asserts on this result before it goes on, so an early false is the most useful place to stop.

The window manager hint convention has an answer for this. A conforming window manager publishes the property `_NET_SUPPORTED` on the root window, a list of the atoms it honours. Three atoms matter here: `_NET_WM_STATE`, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. I want all three in the list before anything is sent. The request names both directions at once, so a window manager that knows only one of them could at best do half of what the caller asked for.

Take a display where the server has given those three atoms the numbers 310, 311 and 312, and call SetMaximised with `maximised` set to true. If the list holds 305, 310 and 311, the present code still sends a message with `data.l[0]` equal to 1 and returns true. With the check, 312 is not found, so the connection is closed, no message goes out and the result is false. If the list holds 305, 310, 311 and 312, the check passes, the same message is sent and the result is true, as it is now.

The obvious alternative is to wait after sending until the window carries the new state, and to return whether it does. I decide against it. It would turn a quick request into a wait with a time limit, and it would change what true means for a caller that does its own waiting. It would also mean reading a property of `w.id`, and if that window is already gone, the read raises an X error, which Xlib's default handler answers by ending the process. The root window exists as long as the display does, so reading the list from it avoids that risk.

The read itself needs some care. Looking up the property name with only_if_exists set to True gives None on a server where nobody has ever used the name, and that simply means an empty list. XGetWindowProperty also returns Success when the property is missing or has another type, so the return code alone is not enough, and I check the type and the format too. For format 32, Xlib hands the items over as an array of long whatever their size on the wire. Atom is an unsigned long in Xlib, so the data can be read as an array of Atom. The buffer has to go back through XFree whether or not its content is usable.

I ask for up to 65536 atoms in one call. The hints define far fewer than that, so one read is enough in practice. A loop over parts would be longer, and it would bring a small hazard of its own: if the list shrank between two reads, the next offset could lie past its end, and the server would answer with an error.

Inside SetMaximised, the three atoms are now needed before the event is built, so I intern them once at the top and use the same values in the message. That keeps the check and the request from drifting apart. The new early return must close the connection first, because unlike the existing one it happens after XOpenDisplay has succeeded. Two comments also need to follow: the opening one, which names a missing child as the reason for false, and the one that says what true tells.

The signature stays the same, so no caller has to change. The display tests run under openbox, which probably lists all three atoms, since the suite already relies on its maximised states. That is worth confirming once against the installed version. One limit remains: a window manager that was killed may leave its list behind on the root window, and the check then believes it.

For a test, the case to pin down is a display without a window manager: SetMaximised should return false there, and no client message should reach the root window. A root window whose list lacks only the horizontal state should give the same answer. With a full list, the result should still be true for maximising as well as for restoring.

@@ -2,7 +2,9 @@
  * Reaches the program's X display from outside the session and reads menus off a picture. The
  * display's name comes from the environment of this process's child in /proc, and SetMaximised
  * opens a connection of its own with it for a single request, so it returns false when no such
- * child is found. MenuTextRows needs neither: it works on the grabbed picture it is given.
+ * child is found. It also returns false, and sends nothing, when the window manager does not
+ * announce that it supports the maximised states. MenuTextRows needs no display: it works on the
+ * grabbed picture it is given.
  */
 #include "tests/display/PlanOnDisplay.h"
 
@@ -41,21 +43,64 @@
     return {};
 }
 
+namespace {
+
+// The atoms listed in a property of the root window; empty when the property is missing or holds
+// something else. The root window is there as long as the display is, so the read cannot fail on a
+// window that has closed meanwhile.
+std::vector<Atom> RootAtoms(Display* d, const char* property) {
+    std::vector<Atom> atoms;
+    const Atom name = XInternAtom(d, property, True);
+    if (name == None) return atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Room for 65536 atoms, far more than the window manager hints define.
+    const int got = XGetWindowProperty(d, DefaultRootWindow(d), name, 0, 65536, False, XA_ATOM, &type,
+                                       &format, &count, &after, &data);
+    // Xlib hands out items of format 32 as longs, whatever their size on the wire.
+    if (got == Success && data && type == XA_ATOM && format == 32) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return atoms;
+}
+
+// Whether the window manager announces support for all of the wanted hints.
+bool Supports(Display* d, const std::vector<Atom>& wanted) {
+    const std::vector<Atom> listed = RootAtoms(d, "_NET_SUPPORTED");
+    return std::all_of(wanted.begin(), wanted.end(), [&listed](Atom a) {
+        return std::find(listed.begin(), listed.end(), a) != listed.end();
+    });
+}
+
+}  // namespace
+
 bool SetMaximised(const ClientWindow& w, bool maximised) {
     const std::string name = ProgramDisplayName();
     Display* d = name.empty() ? nullptr : XOpenDisplay(name.c_str());
     if (!d) return false;
+    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    // A window manager without these may drop the request, and no error would tell.
+    if (!Supports(d, {state, vert, horz})) {
+        XCloseDisplay(d);
+        return false;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w.id;
-    e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+    e.xclient.message_type = state;
     e.xclient.format = 32;
     e.xclient.data.l[0] = maximised ? 1 : 0;  // add, remove
-    e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    e.xclient.data.l[2] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    e.xclient.data.l[1] = static_cast<long>(vert);
+    e.xclient.data.l[2] = static_cast<long>(horz);
     e.xclient.data.l[3] = 1;  // from an application
-    // Window managers listen on the root window for these requests. True tells that one was sent,
-    // not that the window has its new size yet.
+    // Window managers listen on the root window for these requests. True tells that one was sent
+    // and that the window manager supports it, not that the window has its new size yet.
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(d, False);
     XCloseDisplay(d);
